The Info window shows which version of Kavrell is running and when it was built, but not which operating system or Qt library it runs on. None of it can be copied either, so anyone describing a problem has to type the version off the screen. Show the system, its processor architecture and the Qt version in the window as well. Let the user copy the program name, version and these details as plain text, with the mouse or with Ctrl+C, and briefly confirm that the copy was made. Enter should not trigger the copy, and the existing contents should stay where they are.

The Info window is where a user looks to find out what is running, and today it answers only part of that question. The `version` label inside `Frame1` carries the version and the build day, and that is the only technical fact near it. A wrong display or a font problem often depends on the platform and on the Qt library loaded at run time, and neither appears beside the version.

The second gap is getting the text out of the window. The version sits in a `QLabel`, which by default does not let the user select its text. A user who wants to pass the version on therefore has to read it and type it again, which is slow and invites mistakes in exactly the part that has to be right.

The smallest remedy would be to make the version label selectable with the mouse. I decide against it for two reasons. It would yield only the one line, so the user would still have to collect the program name and the system by hand. A selectable label that has the focus also claims Ctrl+C for its own selection, which would compete with a shortcut that copies everything. One button that copies a complete block of text is clearer, and Ctrl+C can simply press that button.

I also leave `VersionLine()` as it is. It is declared in the header, and its documented form is a single line with the version and the day, so adding the system to it would change what any other caller gets. Two helpers in the anonymous namespace do the new work instead. `SystemLines()` builds the text for the window, and `CopiedDetails()` puts the program name and the version in front of it. Both the label and the clipboard text call `SystemLines()`, so they describe the system in the same words.

The Qt version comes from `QLibraryInfo::version()`, because the library in use can be newer than the headers the program was compiled against, and the library in use is the one that matters for a problem. The system name and the architecture come from `QSysInfo`. The heading and the copied text both need the program name, so `kProgramName` now supplies it to both, and the heading still reads "Kavrell".

Take version 0.1.0 built on 12 May 2025, running on Debian 12 with an x86_64 processor and Qt 6.5.3. The present window shows "Version 0.1.0    (12 May 2025)" in the frame and says nothing about Debian or Qt. With the new code the frame shows the same line, and below it should stand "Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt 6.5.3". The button puts four lines on the clipboard: "Kavrell", "Version 0.1.0 (12 May 2025)", and those two. The four blanks before the bracket are spacing for the screen, so `simplified()` reduces them to one in the copied text.

The new widgets have to fit without moving anything. `Frame1` starts at 1440 twips and is 615 high, so it ends at 2055, and the disclaimer starts at 3360. The details label takes 2130 to 2880 and the button 2895 to 3270, so both lie in that gap. The label has the same left edge and width as the frame, which keeps it clear of the picture that starts at 3600. At 15 twips per pixel the label is 225 pixels wide and 50 high. A long system name can exceed that width, so the label wraps words, and its height should leave room for an extra line or two at the usual font size. I set the text format to plain text because the system name comes from outside the program and should never be read as markup.

A button in a `QDialog` brings a side effect that I have to prevent. Such a button is auto-default unless told otherwise, so pressing Enter anywhere in the window would overwrite the clipboard. `setAutoDefault(false)` prevents that. The shortcut also needs care: `QPushButton::setText` resets the button's own shortcut to the mnemonic of the new caption, so a Ctrl+C set on the button would be lost as soon as the caption changed. A separate `QShortcut` on the window does not have this problem, and it calls `click`, so both routes run the same code.

Copying has no visible effect of its own, so the caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot timer and restart it on every click, because independent timers would let the first click end the confirmation of a second one too early. The timer is a child of the button, and the button is a child of the window. If the user closes the window while the caption still says "Copied", the timer is destroyed with it and no callback reaches a deleted button.

A test should find the button by its object name, click it, and check that the clipboard text starts with the line "Kavrell", contains `VersionLine().simplified()`, and ends with the text of the details label. It should compare with values taken from `QSysInfo` and `QLibraryInfo`, since fixed strings would hold on one machine only. Further useful checks are that the caption reads "Copied" right after the click, that Enter leaves the clipboard alone, and that closing the window before the timer fires is safe.

@@ -1,9 +1,18 @@
 // InfoWindow: a fixed-size, non-modal window centred on its owner. It
-// deletes itself when closed, so each opening builds it anew.
+// deletes itself when closed, so each opening builds it anew. It also names the
+// system it runs on, and copies the version and the system as plain text.
 #include "info_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "artwork.h"
 #include "style.h"
@@ -19,6 +28,26 @@
     "and education. The values it shows are computed from the raw numbers of the frames and may be "
     "wrong; they are not an official statement of the satellite's state. The program is provided as is, "
     "without any warranty; use it at your own risk.";
+
+// The heading of the window and the first line of the copied text.
+const char* const kProgramName = "Kavrell";
+const char* const kCopyCaption = "&Copy details";
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The system with its processor architecture, then the Qt library in use. The library is asked at
+// run time, as it may be newer than the one the program was compiled with.
+QString SystemLines() {
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+           QStringLiteral(")\nQt ") + QLibraryInfo::version().toString();
+}
+
+// The text for the clipboard. The wide gap in the version line is for the screen only, so
+// simplified() reduces it to one blank.
+QString CopiedDetails() {
+    return QString::fromLatin1(kProgramName) + QLatin1Char('\n') + VersionLine().simplified() + QLatin1Char('\n') +
+           SystemLines();
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
     setAutoFillBackground(true);
     setFont(WindowFont());
 
-    auto* title = new QLabel(QStringLiteral("Kavrell"), this);
+    auto* title = new QLabel(QString::fromLatin1(kProgramName), this);
     title->setObjectName(QStringLiteral("Label1"));
     // The first family present on the system is used.
     QFont titleFont(QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
@@ -69,6 +98,16 @@
     version->setObjectName(QStringLiteral("Label2"));
     version->setAlignment(Qt::AlignCenter);
     Place(version, 120, 240, 3135, 255);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(SystemLines());
+    // The name of a system can be longer than the label is wide.
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetTextColor(details, kStatusGrey);
+    Place(details, 120, 2130, 3375, 750);
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -87,6 +126,25 @@
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTextColor(disclaimer, kStatusGrey);
     Place(disclaimer, 120, 3360, 8655, 1335);
+
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Otherwise the dialog would press the button on Enter and overwrite the clipboard.
+    copy->setAutoDefault(false);
+    Place(copy, 120, 2895, 1875, 375);
+    // The timer belongs to the button, so closing the window also ends a pending confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+    connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+        QGuiApplication::clipboard()->setText(CopiedDetails());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    // Not copy->setShortcut(): setText replaces a button's own shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 }  // namespace kavrell::ui
